The painting tests claim more than they check. The comment on `paintedCells` says that slabs cut into columns are covered, but the tests paint only in one-cell pieces or in pieces large enough for a whole slab, and the reversed-axis cases skip the one-cell pieces. The pattern is also built without looking at where each piece says it lies. Please have every painting case checked with slabs cut into parts of columns, single columns, runs of columns and left whole, and have each piece's size and position verified. Otherwise a fault in column-wise painting could go unnoticed.

The comment above `paintedCells` promises that slabs cut into columns and parts of columns are covered. The parameter `pieceCells` is the only thing that decides this, and the tests give it two values: the default `1 << 20`, and 1. The promise is therefore only as good as those two values.

The small mesh has 3 easting columns of 2 elevation cells in each of its 2 northing slabs, so a slab holds 6 cells. With the default `1 << 20`, a slab fits in one piece and the model comes out as two pieces of 6 cells. With 1, not even one column fits, so each column is split and the model comes out as twelve pieces of 1 cell. No call makes a piece that is one whole column, or a run of columns shorter than the slab.

That middle case is a separate way of cutting. The cursor behind the painter takes whole slabs where they fit, else runs of whole columns, else parts of one column. The column case is also where a piece has an easting range of its own while keeping the full elevation range, so a mistake in clipping a block's easting cells against a piece of several columns can show there and stay hidden at both sizes used today.

Coverage is uneven between the tests as well. The table of single blocks and the overlap test do paint in one-cell pieces, but `AxesRunningTheOtherWayPaintNothing` uses only the default size. The file's opening comment says that each case is also painted in one-cell pieces, and for the reversed axes that is not true.

There is a second weakness in the loop that builds the pattern. It appends the labels of each piece to whatever is already there and never looks at the `northing`, `eastFirst` or `downFirst` of the piece. The string is in record order only if the pieces arrive in that order, and the helper takes this for granted. It also never checks that a piece respects the limit it asked for, so a painter that ignored `pieceCells` would pass, and the small-piece runs would silently repeat the large-piece run.

A concrete example is a case whose expected pattern is twelve dots, painted in single columns. Suppose the second and third columns of the first slab came in the wrong order. The present loop would still build twelve dots and the comparison would pass. If the loop compares positions, the piece for column 3 arrives when the pattern holds 2 cells, but its first cell belongs at place 4, so the check fails and says which piece size was in use.

I compute that place from the piece itself. The columns before it are `(northing - 1)` times the easting cell count, plus `eastFirst - 1`. Multiplying by the elevation cell count and adding `downFirst - 1` gives the place from 0. Checking only the first cell is enough, because the cells of a piece lie together in record order, and the comparison of the finished string fixes the total length. Alongside it, `EXPECT_LE(cellsIn(piece), pieceCells)` holds the painter to its documented limit.

For the sizes I take 1, 2, 3, 4, 5, 6 and `1 << 20`. Size 1 splits columns, 2 holds exactly one column, and 4 holds two, which leaves a shorter piece for the third column. Sizes 3 and 5 leave one cell of room that no whole column can use, so they exercise the rounding down. Size 6 is an exact fit for the slab, and `1 << 20` keeps the generous limit that the tests use now. I do not assert how many pieces each size gives, because that belongs to the cutting code and probably has tests of its own.

Adding one more `EXPECT_EQ` with a size of 2 to each test would be smaller, but it would repeat the pattern in every place and invite the same unevenness again. A single helper that goes through all the sizes keeps the tests alike, and it removes the default argument that made it easy to forget the small pieces. The helper takes the records by const reference, and `paintedCells` keeps taking them by value, so the in-place ordering done by `blockCells` never carries over from one size to the next.

The table test needs one small turn. Today it rewrites '1' as '#' in the painted string and then compares the one-cell painting with another painting. I rewrite '#' as '1' in the expected pattern instead, so that every size is compared directly with the written expectation. For the worked example, `..####......` becomes `..1111......`, and that string is required seven times over. No existing check is weakened, since both sizes used today are still among the seven.

The existing patterns say little about blocks that share a slab but not a column, so I add a case for that. Block 1 fills easting cell 1 in both slabs, block 2 the lower layer of easting cell 3 in both slabs, and block 3 easting cell 2 in the second slab only. The first slab reads `11...2` and the second `1133.2`, so the whole pattern is `11...21133.2`. In pieces of 2 cells, the middle column of the first slab meets no block at all, and the third column meets block 2 but not block 1, so its label has to name the right block even though an earlier one is left out.

The remaining points are about wording and failure messages. The opening comment and the one on `paintedCells` have to describe the new sizes, or they would be wrong in a new way. With seven paintings per case, a failure must name both the case and the piece size, so the helper prints both. The reversed-axis test now passes a readable name for each direction in place of the bare value of `eastReversed`. The extra paintings are of twelve cells each, so the added running time should be negligible.

@@ -2,7 +2,8 @@
  * Checks blockCells together with the model painter. Each block's cells are snapped and put in a
  * block list, then painted piece by piece, and the test reads back which block shows in each cell.
  * The mesh and cases match the direct painting tests, with elevation fastest, then easting, then
- * northing. Each case is also painted in one-cell pieces, which must give the same pattern.
+ * northing. Each painting case is painted with the slabs cut into parts of columns, single columns
+ * and runs of columns, and left whole, which must all give the same pattern.
  */
 #include "model/blocks/block_cells.h"
 
@@ -28,11 +29,22 @@
   Mesh mesh{axisOver(east), axisOver(north), axisOver(down)};
 };
 
+// Piece sizes that cut the small mesh's slabs, 3 columns of 2 cells, in every way: parts of a
+// column (1), single columns (2, and 3 with room to spare), two columns and then one (4, and 5
+// with room to spare), and whole slabs (6, and far more than a slab).
+constexpr int64_t kPieceSizes[] = {1, 2, 3, 4, 5, 6, 1 << 20};
+
+// The place in record order, from 0, of the first cell of `piece`.
+int64_t firstPlace(const Mesh& mesh, const ModelPiece& piece) {
+  const int64_t slabColumns = mesh.easting.cellCount;
+  const int64_t column = (piece.northing - 1) * slabColumns + piece.eastFirst - 1;
+  return column * mesh.elevation.cellCount + piece.downFirst - 1;
+}
+
 // The model's cells in record order as painted piece by piece, each the digit of the
-// block (1-based, in file order) that shows there, '.' for the background. Pieces of
-// `pieceCells` cells, so that slabs cut into columns and parts of columns are covered.
-std::string paintedCells(const Mesh& mesh, std::vector<BlockRecord> records,
-                         int64_t pieceCells = 1 << 20) {
+// block (1-based, in file order) that shows there, '.' for the background. Each piece is
+// checked to hold at most `pieceCells` cells and to start where the one before it ended.
+std::string paintedCells(const Mesh& mesh, std::vector<BlockRecord> records, int64_t pieceCells) {
   BlockList blocks;
   // Only the cells are set: the pattern names each block by its position, so its value is never
   // read.
@@ -47,6 +59,10 @@
   // Each piece's cells follow the last piece's in the pattern; a piece without labels is all
   // background.
   while (paintNextPiece(painter, piece, labels)) {
+    EXPECT_LE(cellsIn(piece), pieceCells);
+    // Appending gives record order only when the piece lies right after the cells so far.
+    EXPECT_EQ(firstPlace(mesh, piece), static_cast<int64_t>(pattern.size()))
+        << "in pieces of at most " << pieceCells;
     for (int64_t c = 0; c < cellsIn(piece); ++c) {
       const uint32_t label = labels == nullptr ? 0 : labels[c];
       // Label 0 is background; any other label names a block whose 0-based position becomes a
@@ -55,6 +71,16 @@
     }
   }
   return pattern;
+}
+
+// Expects the blocks of `records` to paint the pattern `painted` at every piece size; `name` tells
+// the case in a failure.
+void expectPainted(const Mesh& mesh, const std::vector<BlockRecord>& records,
+                   const std::string& painted, const std::string& name) {
+  for (const int64_t pieceCells : kPieceSizes) {
+    EXPECT_EQ(paintedCells(mesh, records, pieceCells), painted)
+        << name << ", in pieces of at most " << pieceCells;
+  }
 }
 
 struct PaintCase {
@@ -88,13 +114,10 @@
   };
   for (const PaintCase& c : cases) {
     SmallMesh small;
-    std::string painted = paintedCells(small.mesh, {c.block});
     // A lone block shows as '1', written '#' in the expected patterns.
-    for (char& cell : painted) cell = cell == '1' ? '#' : cell;
-    EXPECT_EQ(painted, c.painted) << c.name;
-    // Pieces of single cells and of parts of columns paint the same cells.
-    EXPECT_EQ(paintedCells(small.mesh, {c.block}, 1), paintedCells(small.mesh, {c.block}))
-        << c.name;
+    std::string painted = c.painted;
+    for (char& cell : painted) cell = cell == '#' ? '1' : cell;
+    expectPainted(small.mesh, {c.block}, painted, c.name);
   }
 }
 
@@ -120,10 +143,18 @@
   SmallMesh small;
   // Block 1 takes easting cells 1 and 2 at both elevations, places 0 to 3. Block 2, later in the
   // list, shows at places 2 and 4: the top layer of easting cells 2 and 3.
-  EXPECT_EQ(paintedCells(small.mesh, {{0, 20, 0, 10, 100, 80, 7}, {10, 30, 0, 10, 100, 90, 3}}),
-            "11212.......");
-  EXPECT_EQ(paintedCells(small.mesh, {{0, 20, 0, 10, 100, 80, 7}, {10, 30, 0, 10, 100, 90, 3}}, 1),
-            "11212.......");
+  expectPainted(small.mesh, {{0, 20, 0, 10, 100, 80, 7}, {10, 30, 0, 10, 100, 90, 3}},
+                "11212.......", "overlap");
+}
+
+TEST(PaintBlockTest, BlocksInSeparateColumnsKeepTheirCells) {
+  SmallMesh small;
+  // Block 1 fills easting cell 1 and block 2 the lower layer of easting cell 3, both in both
+  // slabs; block 3 fills easting cell 2 of the second slab. Cut into columns, a piece meets one
+  // block at most, and the middle column of the first slab meets none.
+  expectPainted(small.mesh,
+                {{0, 10, 0, 20, 100, 80, 7}, {20, 30, 0, 20, 90, 80, 3}, {10, 20, 10, 20, 100, 80, 5}},
+                "11...21133.2", "separate columns");
 }
 
 TEST(PaintBlockTest, AxesRunningTheOtherWayPaintNothing) {
@@ -133,8 +164,8 @@
     if (eastReversed) small.east = {30, 20, 10, 0};
     if (!eastReversed) small.down = {80, 90, 100};
     small.mesh = Mesh{axisOver(small.east), axisOver(small.north), axisOver(small.down)};
-    EXPECT_EQ(paintedCells(small.mesh, {{0, 30, 0, 10, 100, 80, 7}}), "............")
-        << eastReversed;
+    expectPainted(small.mesh, {{0, 30, 0, 10, 100, 80, 7}}, "............",
+                  eastReversed ? "easting reversed" : "elevation reversed");
   }
 }
 
